Spawning an effect through the effects service works only when the name matches the catalogue text exactly. "3D_Hit_03" without its leading underscore, or "flasha" for "flashA", just logs a warning and shows nothing. Names are plain strings, so the compiler cannot catch this. Spawn should also accept names that differ in ASCII letter case or omit that underscore; exact matches keep priority, and other unknown names still warn.

Spawn passes the caller's string to PoolItem::FromName and gives up when the result is None: it logs "no pool entry called " plus the name and returns. FromName searches by the catalogue text, so the string has to be identical to it. That is harder than it sounds. Entries such as _3D_Hit_03 carry a leading underscore only because a C++ identifier cannot start with a digit, and the catalogue mixes letter case freely, with flashA next to Firework_02. Code that uses the PoolItem constants gets a compile error for a wrong name, but a caller of the service gets a missing effect at run time.

I put the tolerance in a helper, FindEntry, next to the effects class, and Spawn asks it instead of FromName. FromName itself stays strict: the warm-up of the play screen also uses it, and a general catalogue lookup should not change its answers for the sake of one service. FindEntry tries FromName first, so a name that resolves today resolves to the same entry. Only after a miss does it walk PoolItem::All() and compare each entry with MatchesLoosely. The walk covers 78 short names and happens only on a miss, so I see no reason to build a second index.

With "3D_Hit_03", the present code gets None, logs "no pool entry called 3D_Hit_03" and spawns nothing. With the new lookup, FromName still misses, but the entry _3D_Hit_03 loses its underscore for the comparison, the texts agree, and Spawn takes a copy of id 13 at the requested position and lifetime. In the same way "flasha" now finds flashA, id 37.

The rule is deliberately narrow. The underscore is dropped from the entry's name, and only when the requested name lacks one, so "_Coin" does not become Coin and still warns. Everything after that must have the same length and the same characters apart from ASCII case, so a prefix like "flash" is not enough. An empty string matches nothing, and "None" still ends in the warning, because All() holds no None entry. Case folding is done by hand on A to Z, which keeps the result independent of the locale. If two entries ever differed only in case or in that underscore, a loose request would get the one with the lower id. The current catalogue has no such pair, and an exact request would still get its own entry.

A caller that passes a slightly wrong name today will start to show its effect instead of logging a warning, which is the purpose of the change. A test should spawn "3D_Hit_03" and "flasha" with a pool present and check that a copy of the right entry becomes active without a warning. It should also check that "_Coin" and a truly unknown name still log the same text as before. A further check that no two catalogue names match each other loosely would guard the lookup against future entries.

@@ -5,6 +5,9 @@
  * exists.
  */
 #include "core/PoolExtensions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/PoolCache.h"
 #include "engine/core/GameObject.h"
@@ -62,12 +65,32 @@
 }
 
 namespace {
+// Whether `asked` is the entry's name apart from the case of ASCII letters and a left-out leading
+// underscore, which some entries have only because an identifier cannot start with a digit.
+bool MatchesLoosely(std::string_view asked, std::string_view entry_name) {
+  if (entry_name.starts_with('_') && !asked.starts_with('_')) entry_name.remove_prefix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(asked.begin(), asked.end(), entry_name.begin(), entry_name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry an effect name stands for: the exact name first, then the first loose match in id order;
+// None when there is neither.
+PoolItem FindEntry(std::string_view name) {
+  const PoolItem exact = PoolItem::FromName(name);
+  if (!exact.IsNone()) return exact;
+  for (const PoolItem& entry : PoolItem::All())
+    if (MatchesLoosely(name, entry.Name)) return entry;
+  return PoolItem::None;
+}
+
 class PoolEffects : public IEffects {
  public:
   void Spawn(const std::string& name, Vector3 world_pos, float lifetime) override {
     // Asks Current() because Instance() would create a pool as a side effect.
     if (!PoolCache::Current()) return;
-    const PoolItem entry = PoolItem::FromName(name);
+    // Names arrive as plain strings that no compiler checks, so small differences are forgiven.
+    const PoolItem entry = FindEntry(name);
     if (entry.IsNone()) {
       Log::Warning("no pool entry called " + name);
       return;
